When the table of parked packets is full, parking one more packet gives up a frame to make room. It does this even when the table still holds packets of frames that have already completed or been given up, which nobody needs. So a healthy frame can be lost for nothing, or a completed frame can be chosen and wrongly treated as dropped. On overflow, please reclaim the room held by such leftovers first, and give up a frame only if the table is still full. Leftovers of completed frames should count as late packets, and a packet of a completed frame should no longer be parked.

I start with what `park_pending_packet` does at its limit. When `parked_packets` has reached `capacity`, it immediately raises `pending_overflow` and picks a victim. The victim is the highest parked frame above the incoming one that holds no slot, or the incoming frame itself if there is none. The victim's packets are erased and `mark_frame_dropped` is called on it. Nothing in this path asks whether the table's content is still wanted.

Some of it may not be. A frame's first packets can be parked, and the frame can then be placed in a slot by another resolution thread. If that frame completes or is given up before its parked packets are admitted again, they stay in the table as leftovers. Surplus duplicates are the likely source for a completed frame, and a frame given up in its slot is the likely source for a dropped one.

The leftovers do harm in two ways. Take a `capacity` of 4, with four packets of completed frame 6 in the table and frame 6 no longer in a slot. If a packet of frame 7 arrives, the loop stops at once because 6 is not greater than 7. The victim is then frame 7 itself, so a good frame is dropped while four useless packets stay. If a packet of frame 5 arrives instead, the loop picks frame 6, because it only checks that the victim has no slot, and `mark_frame_dropped` runs on a frame that has already completed. That function counts the frame as completed and dropped, so frame 6 is counted twice. The existing comment warns about this double counting, but only for frames still in a slot.

With the new code, both arrivals first lead to the removal of frame 6's four packets. They are added to `late_packets`, and `parked_packets` falls from 4 to 0. The second capacity check then fails, so `pending_overflow` is not raised and no frame is given up. The new packet is parked and the count becomes 1. If no leftovers exist, the second check gives the same answer as the first, and the victim is chosen by the same rule as now.

The main question is when a finished flag can be trusted. The comment on the flags says the slot check sets the finished bit and then reads the slot's processing count, and there is a function that clears flags, so the bit is probably tentative while the frame still has its slot. I therefore treat a finished frame as settled only if it also holds no slot. `running_frames` is held for reading at that point, so the set of frames in slots cannot change during the decision. A dropped flag needs no such condition, because `admit_packet` ignores packets of a dropped frame whether or not it has a slot.

I considered simply skipping finished frames in the victim loop. That would avoid the double count for frame 6, but the useless packets would stay and another frame would be dropped in its place. I also considered clearing leftovers on each call of `reinject_parked_packets`. That means walking the whole table under its mutex on every network step, for something that matters only when room runs out. Doing it on overflow puts the cost where a frame would otherwise be lost.

The incoming packet needs the same care. If its frame completed between the failed slot assignment and this call, the frame has no slot and the present code parks the packet, or even makes the frame its own victim. After the `holds_slot` check I now test `kFrameFinished`, report the packet as late and return nothing, which tells the caller that there is nothing left to admit. Dropped frames are already turned away before the lock is taken.

For counting, `discard_late` gets a packet count that defaults to 1, so a call for a single packet behaves as before. A frame's leftovers are counted in one addition, and its late warning still appears at most once because of `kLateWarned`. Leftovers of a dropped frame go without being counted as late, which matches how `admit_packet` treats packets of dropped frames.

The search for a frame in `running_frames` is now needed by the reclaiming code as well as by parking and re-injection, so I move it into one helper, `holds_slot`. It takes the read guard itself, which makes it plain that the caller must hold that lock. In `reinject_parked_packets` the condition for leaving a frame in the table is the same as before. The lock order also stays the same, with `running_frames` taken before the table's mutex.

A test should fill the table with packets of a frame, set that frame's finished flag without a slot, and park a packet of a higher and then of a lower frame. It should check that neither frame is dropped, that `dropped_frames` and `frames_completed` do not move, that `late_packets` grows by the number of leftovers, and that `pending_overflow` stays clear. A second case should use a dropped frame and expect no late packets. A third should keep the finished frame in a slot and expect its packets to survive the overflow.

@@ -25,8 +25,9 @@
 // A packet's record in the scheduler CSV spans this long (its arrival has no duration).
 constexpr std::uint64_t kPacketRecordNs = 10'000;
 
-void discard_late(SharedData& shared, std::size_t frame) {
-  shared.network.late_packets.fetch_add(1, std::memory_order_relaxed);
+// Counts `packets` packets of a completed frame as late; the warning comes once per frame.
+void discard_late(SharedData& shared, std::size_t frame, std::size_t packets = 1) {
+  shared.network.late_packets.fetch_add(packets, std::memory_order_relaxed);
   if (shared.network.claim_frame_flag(frame, kLateWarned)) {
     ARVEX_LOG_WARN(kLogTarget, "late packet discarded", log::field("frame", frame),
                    log::field("reason", "frame already completed"));
@@ -141,6 +142,34 @@
     }
   } while (!sd.packet_count[slot].compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
   return InstanceClaim{count, count + 1};
+}
+
+// Whether `frame` holds a slot; `running` is the caller's read guard of running_frames.
+bool holds_slot(const auto& running, std::size_t frame) {
+  return std::any_of(running->begin(), running->end(),
+                     [frame](const RunningFrame& entry) { return entry.frame_id == frame; });
+}
+
+// Takes the packets that nobody needs any more out of the pending-frame table: those of frames
+// given up, and those of frames that have completed and left their slot (these count as late).
+// A finished frame still in its slot is left alone: its flag is final only once the slot is
+// released. The caller holds running_frames for reading (`running`) and the table's mutex.
+void discard_settled_packets(SharedData& shared, const auto& running) {
+  NetworkInfra& net = shared.network;
+  auto& frames = net.pending_frames.frames;
+  for (auto it = frames.begin(); it != frames.end();) {
+    const std::size_t frame = it->first;
+    const bool dropped = net.frame_has(frame, kFrameDropped);
+    const bool completed = !dropped && net.frame_has(frame, kFrameFinished) && !holds_slot(running, frame);
+    if (!dropped && !completed) {
+      ++it;
+      continue;
+    }
+    const std::size_t packets = it->second.size();
+    if (completed) discard_late(shared, frame, packets);
+    net.parked_packets.fetch_sub(packets, std::memory_order_acq_rel);
+    it = frames.erase(it);
+  }
 }
 
 void record_packet(SharedData& shared, std::size_t frame, std::size_t index,
@@ -289,20 +318,25 @@
   const std::size_t capacity = shared.config.park_frames * shared.graph.network_config()->frame_packets;
   // Frames gain slots under running_frames held for writing: reading it (taken before the
   // table's mutex, the order the lost-frame sweep uses) keeps every frame's slot as it is while
-  // a victim is chosen. A frame in a slot is never dropped from here: it would later complete
-  // and be counted twice.
+  // a victim is chosen. Neither a frame in a slot nor one that has completed is ever dropped
+  // from here: it would be counted twice.
   const auto running = shared.slots.running_frames.read();
-  const auto has_slot = [&running](std::size_t f) {
-    return std::any_of(running->begin(), running->end(), [f](const RunningFrame& entry) { return entry.frame_id == f; });
-  };
-  if (has_slot(frame)) return value;
+  if (holds_slot(running, frame)) return value;
+  if (net.frame_has(frame, kFrameFinished)) {
+    // Another thread placed the frame and completed it meanwhile.
+    discard_late(shared, frame);
+    return std::nullopt;
+  }
   std::lock_guard lock(net.pending_frames.mutex);
   auto& frames = net.pending_frames.frames;
-  if (net.parked_packets.load(std::memory_order_acquire) >= capacity) {
+  const auto table_full = [&] { return net.parked_packets.load(std::memory_order_acquire) >= capacity; };
+  // Packets that nobody needs make room first; a frame is given up only when that is not enough.
+  if (table_full()) discard_settled_packets(shared, running);
+  if (table_full()) {
     net.pending_overflow.store(true, std::memory_order_release);
     std::size_t victim = frame;
     for (auto it = frames.rbegin(); it != frames.rend() && it->first > frame; ++it) {
-      if (!has_slot(it->first)) {
+      if (!holds_slot(running, it->first)) {
         victim = it->first;
         break;
       }
@@ -337,9 +371,7 @@
     auto& frames = net.pending_frames.frames;
     for (auto it = frames.begin(); it != frames.end() && it->first < limit;) {
       const std::size_t frame = it->first;
-      const bool has_slot = std::any_of(running->begin(), running->end(),
-                                        [frame](const RunningFrame& entry) { return entry.frame_id == frame; });
-      if (!free_slot && !has_slot) {
+      if (!free_slot && !holds_slot(running, frame)) {
         ++it;
         continue;
       }
